When a script raises an error object instead of a message, the host reports "(error object is a table value)", even if the object has a `__tostring` that says what went wrong. The script's author then sees only the type of the value.

Error reports should show the text that the object's `__tostring` gives. If that metamethod itself fails, or returns something that is not text, the report should still name the type and also say why there is no text. Strings, numbers and objects without a `__tostring` must read as they do today, and producing the text must stay safe outside a protected call.

`ErrorText` has three outcomes today. A string is copied with its length, a number is formatted into a local buffer with `LUA_NUMBER_FMT`, and every other value falls into the `default` case, which builds "(error object is a X value)" from `TypeName`. That last case never looks at the metatable, so an object that can describe itself is treated exactly like an empty table. The host puts this text into messages such as "Error running string: ", so the description is lost just where the script's author would read it.

Take a script that raises a table with `code = 7` and a `__tostring` that returns "level 7 is missing". The present `default` case gives "(error object is a table value)". With the metamethod consulted, the same call gives "level 7 is missing", and the caller puts its own prefix in front as before.

The reason for the present restraint is written above the function: making a string in the state allocates, an allocation may run a collection step, and that step may run a finaliser that raises. `ErrorText` is used outside protected calls, where such an error would have nothing to catch it. Calling `__tostring` directly from the `default` case would be much worse, since it runs arbitrary script code. Even looking the metamethod up by name pushes a string.

So the lookup, the call and the reading of the result all have to happen inside protection. The file already has the right tool in the protected runner, which `CollectGarbage` uses with a task and no error function. It needs no new closure, unlike `lua_cpcall`, and it takes arguments from the Lua stack, so the error object can be passed to the task as index 1. `lua_cpcall` passes only a pointer, which makes it a poor fit for handing over a Lua value.

I do not want `RunTaskTraced` here, although it is the more common way to run a task. It starts with `ClearTraceback()` and installs the traceback handler, and the traceback in the buffer at that moment belongs to the error being described. A caller may well read it after asking for the text. An untraced run leaves the buffer alone, even when `__tostring` raises. One limit remains: a `__tostring` that calls back into a host function which does its own traced work can still empty the buffer.

`CollectGarbage` already contains the untraced sequence for zero arguments: find the runner, call it with handler 0, and drop the error. I move the first two steps into `RunTaskUntraced`, which also takes arguments, and let both users share it. For `CollectGarbage` nothing changes: without a runner it does nothing, and a failure still has its one error value popped.

`RunTaskUntraced` uses `PushOwnRunner`, which looks in the slot and then under the private key but does not make a new runner. If a script has replaced both, the argument is popped and the report falls back to the type text. That is acceptable for an error report, and the host's own runs probably remake the runner before they can fail, so the case should be very rare.

The task itself uses `luaL_callmeta`, which returns 0 when there is no `__tostring`. The result is tested with `lua_isstring`, so a number counts as text. For anything else I raise "'__tostring' must return a string" through `RaiseMessage`; the program already uses those words when it converts values to text. The copy into a `std::string` can throw, and a C++ exception must not cross Lua's frames, so it goes through `RaiseIfThrown`. I read the pointer and length with `lua_tolstring` before entering that lambda, so the lambda holds only the C++ work.

A broken `__tostring` should not be hidden. If the report fell back silently to the type, the author would believe that the metamethod is ignored. For a `__tostring` that returns nil, the present lines give "(error object is a table value)", and the new ones give "(error object is a table value; its __tostring raised: '__tostring' must return a string)". If the metamethod raises a value that has no text, I name only that value's type, as in "a table value". I do not describe that second object in turn, because its own metamethod could fail in the same way without end.

To format that inner failure I need the existing string and number conversion without the rest of `ErrorText`. I move those two cases unchanged into `PlainText`, which returns an empty optional for other types, and the comment about not making a string moves with them. `ErrorText` tries `PlainText` first, so strings and numbers keep their exact text and never reach the new path. This also matters for memory errors, whose value is a string: no script code runs for them.

Stack room needs care, because the present function pushes nothing. The new path needs two slots, one for the copy of the value and one for the runner. I ask for them with `lua_checkstack`, and if it refuses, the result is the type text. With the 5.1 API, `lua_checkstack` can itself raise a memory error if the stack array has to grow and the heap is exhausted. That needs an error object, a full stack and a full heap together, and I accept it. A value without a metatable returns before any protected call starts, so plain tables get today's text with almost no extra work.

Callers pass index -1, so the order of the pushes matters. I copy the value with `lua_pushvalue` while the index still refers to it, and `RunTaskUntraced` then moves the runner below its arguments. Whether the run succeeds, fails or never starts, the stack returns to its former height before `ErrorText` reads the type through the original index. Callers that pop one error value afterwards stay correct.

The declaration of `ErrorText` says that it allocates nothing in the state and is therefore safe outside a protected call. The purpose of that promise stands, because running the metamethod is protected, but the first half will hold only for strings, numbers and values without a metatable. I state the precise rule above the definition, and the remark in the header deserves the same wording later.

Tests should raise an object whose `__tostring` returns text and expect exactly that text, including text with an embedded zero byte. Others should cover a `__tostring` that raises a message, one that raises a table, one that returns nil, and a table whose metatable has no `__tostring`, which must still give "(error object is a table value)". Each should compare `lua_gettop` before and after the call. One more should check that `LastTraceback()` is the same before and after describing an object whose `__tostring` fails.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lua/lua_arguments.h"
 #include "lua/traceback.h"
@@ -48,6 +51,18 @@
   return IsRunnerOnTop(L);
 }
 
+// [.. args] -> [..] through the runner, or [.. error] with the status. No
+// traceback handler: LastTraceback() keeps what it held. Where a script
+// replaced the runner, the task does not run, and the result is 0.
+int RunTaskUntraced(lua_State* L, ProtectedTask& task, int arguments) {
+  if (!PushOwnRunner(L)) {
+    lua_pop(L, arguments);
+    return 0;
+  }
+  if (arguments > 0) lua_insert(L, -(arguments + 1));  // [.. args runner] -> [.. runner args]
+  return CallRunner(L, task, arguments, 0, 0);
+}
+
 void RemakeRunnerUnderKey(lua_State* L) {
   lua_pushlightuserdata(L, &runnerKey);
   lua_pushcfunction(L, Runner);
@@ -64,6 +79,25 @@
   return 0;
 }
 
+// What an error object's __tostring made of it; both are empty when it has
+// none, or when it could not be run.
+struct Description {
+  std::optional<std::string> text;
+  std::optional<std::string> failure;  // what the __tostring raised instead
+};
+
+// [value] -> [], with the text of its __tostring copied to the Description.
+int DescribeTask(lua_State* L, void* data) {
+  if (!luaL_callmeta(L, 1, "__tostring")) return 0;
+  if (!lua_isstring(L, -1)) RaiseMessage(L, "'__tostring' must return a string");
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return RaiseIfThrown(L, [&] {
+    static_cast<Description*>(data)->text.emplace(text, length);
+    return 0;
+  });
+}
+
 int GetTableTask(lua_State* L, void*) {
   lua_gettable(L, 1);
   return 1;
@@ -74,90 +108,11 @@
   return 0;
 }
 
-// [.. t k] -> [.. t t[k]] through the runner.
-int RunGetTable(lua_State* L) {
-  ProtectedTask task{GetTableTask, nullptr};
-  lua_pushvalue(L, -2);  // [.. t k t]
-  lua_insert(L, -2);     // [.. t t k]
-  return RunTaskTraced(L, task, 2, 1);
-}
-
-}  // namespace
-
-void InstallProtectedRunner(lua_State* L) {
-  lua_pushcfunction(L, Runner);
-  lua_rawseti(L, LUA_REGISTRYINDEX, kRunnerSlot);
-}
-
-// [.. replaced] -> [.. runner], or [.. error] when it cannot be made.
-int detail::RemakeRunner(lua_State* L) {
-  lua_pop(L, 1);
-  if (PushOwnRunner(L)) return 0;
-  if (int status = lua_cpcall(L, InstallRunner, nullptr)) return status;
-  PushOwnRunner(L);
-  return 0;
-}
-
-// Through the runner, which makes no closure: with the heap full, a
-// lua_cpcall could not even start.
-void CollectGarbage(lua_State* L) {
-  if (!PushOwnRunner(L)) return;
-  ProtectedTask task{CollectTask, nullptr};
-  if (CallRunner(L, task, 0, 0, 0) != 0) lua_pop(L, 1);
-}
-
-int RunTaskTraced(lua_State* L, ProtectedTask& task, int arguments, int results) {
-  ClearTraceback();
-  int handler = PushTracebackHandler(L);
-  if (handler != 0) {
-    handler -= arguments;
-    lua_insert(L, handler);
-  }
-  // Inside protection the runner is made again in place, should a script
-  // have replaced it.
-  if (!PushOwnRunner(L)) {
-    RemakeRunnerUnderKey(L);
-    PushOwnRunner(L);
-  }
-  if (arguments > 0) lua_insert(L, -(arguments + 1));  // [.. args runner] -> [.. runner args]
-  int status = CallRunner(L, task, arguments, results, handler);
-  RemoveTracebackHandler(L, handler);
-  return status;
-}
-
-int ProtectedGetFromAnyValue(lua_State* L) {
-  if (lua_istable(L, -2)) return ProtectedGetFromTable(L);
-  return RunGetTable(L);
-}
-
-int ProtectedGetFromTable(lua_State* L) {
-  if (!lua_getmetatable(L, -2)) {
-    lua_rawget(L, -2);
-    return 0;
-  }
-  lua_pop(L, 1);
-  return RunGetTable(L);
-}
-
-int ProtectedSetField(lua_State* L, std::string_view key) {
-  ProtectedTask task{SetTableTask, nullptr};
-  lua_pushvalue(L, -2);                        // [.. t v t]
-  lua_pushlstring(L, key.data(), key.size());  // [.. t v t key]
-  lua_pushvalue(L, -3);                        // [.. t v t key v]
-  lua_remove(L, -4);                           // [.. t t key v]
-  return RunTaskTraced(L, task, 3, 0);
-}
-
-void RaiseMessage(lua_State* L, const char* message) {
-  lua_pushstring(L, message);
-  lua_error(L);
-  std::abort();  // lua_error never returns
-}
-
-// A number is written here as lua_tolstring would write it, but without
-// making a string in the state: that allocates, and an allocation may run
-// a collection step, and the step a finaliser that raises.
-std::string ErrorText(lua_State* L, int index) {
+// The text of a string or a number; nothing for any other value. A number
+// is written here as lua_tolstring would write it, but without making a
+// string in the state: that allocates, and an allocation may run a
+// collection step, and the step a finaliser that raises.
+std::optional<std::string> PlainText(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING: {
       std::size_t length = 0;
@@ -169,8 +124,116 @@
       int length = std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, index));
       return std::string(digits, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
-    default: return std::string("(error object is a ") + TypeName(lua_type(L, index)) + " value)";
-  }
+    default: return std::nullopt;
+  }
+}
+
+// [.. t k] -> [.. t t[k]] through the runner.
+int RunGetTable(lua_State* L) {
+  ProtectedTask task{GetTableTask, nullptr};
+  lua_pushvalue(L, -2);  // [.. t k t]
+  lua_insert(L, -2);     // [.. t t k]
+  return RunTaskTraced(L, task, 2, 1);
+}
+
+// Runs the __tostring of the value at `index`, protected and untraced: the
+// traceback at hand is that of the error being described. A value without a
+// metatable has none, and nothing runs. Leaves the stack as it was.
+Description Describe(lua_State* L, int index) {
+  Description description;
+  if (!lua_checkstack(L, 2) || !lua_getmetatable(L, index)) return description;
+  lua_pop(L, 1);
+  lua_pushvalue(L, index);
+  ProtectedTask task{DescribeTask, &description};
+  if (RunTaskUntraced(L, task, 1) != 0) {
+    description.failure = PlainText(L, -1);
+    if (!description.failure) description.failure = std::string("a ") + TypeName(lua_type(L, -1)) + " value";
+    lua_pop(L, 1);
+  }
+  return description;
+}
+
+}  // namespace
+
+void InstallProtectedRunner(lua_State* L) {
+  lua_pushcfunction(L, Runner);
+  lua_rawseti(L, LUA_REGISTRYINDEX, kRunnerSlot);
+}
+
+// [.. replaced] -> [.. runner], or [.. error] when it cannot be made.
+int detail::RemakeRunner(lua_State* L) {
+  lua_pop(L, 1);
+  if (PushOwnRunner(L)) return 0;
+  if (int status = lua_cpcall(L, InstallRunner, nullptr)) return status;
+  PushOwnRunner(L);
+  return 0;
+}
+
+// Through the runner, which makes no closure: with the heap full, a
+// lua_cpcall could not even start.
+void CollectGarbage(lua_State* L) {
+  ProtectedTask task{CollectTask, nullptr};
+  if (RunTaskUntraced(L, task, 0) != 0) lua_pop(L, 1);
+}
+
+int RunTaskTraced(lua_State* L, ProtectedTask& task, int arguments, int results) {
+  ClearTraceback();
+  int handler = PushTracebackHandler(L);
+  if (handler != 0) {
+    handler -= arguments;
+    lua_insert(L, handler);
+  }
+  // Inside protection the runner is made again in place, should a script
+  // have replaced it.
+  if (!PushOwnRunner(L)) {
+    RemakeRunnerUnderKey(L);
+    PushOwnRunner(L);
+  }
+  if (arguments > 0) lua_insert(L, -(arguments + 1));  // [.. args runner] -> [.. runner args]
+  int status = CallRunner(L, task, arguments, results, handler);
+  RemoveTracebackHandler(L, handler);
+  return status;
+}
+
+int ProtectedGetFromAnyValue(lua_State* L) {
+  if (lua_istable(L, -2)) return ProtectedGetFromTable(L);
+  return RunGetTable(L);
+}
+
+int ProtectedGetFromTable(lua_State* L) {
+  if (!lua_getmetatable(L, -2)) {
+    lua_rawget(L, -2);
+    return 0;
+  }
+  lua_pop(L, 1);
+  return RunGetTable(L);
+}
+
+int ProtectedSetField(lua_State* L, std::string_view key) {
+  ProtectedTask task{SetTableTask, nullptr};
+  lua_pushvalue(L, -2);                        // [.. t v t]
+  lua_pushlstring(L, key.data(), key.size());  // [.. t v t key]
+  lua_pushvalue(L, -3);                        // [.. t v t key v]
+  lua_remove(L, -4);                           // [.. t t key v]
+  return RunTaskTraced(L, task, 3, 0);
+}
+
+void RaiseMessage(lua_State* L, const char* message) {
+  lua_pushstring(L, message);
+  lua_error(L);
+  std::abort();  // lua_error never returns
+}
+
+// Strings and numbers are read without allocating in the state; an error
+// object speaks through its __tostring, which runs in a protected call of
+// its own. One that fails is named beside the type, not hidden.
+std::string ErrorText(lua_State* L, int index) {
+  if (std::optional<std::string> plain = PlainText(L, index)) return *std::move(plain);
+  Description description = Describe(L, index);
+  if (description.text) return *std::move(description.text);
+  std::string text = std::string("(error object is a ") + TypeName(lua_type(L, index)) + " value";
+  if (description.failure) text += "; its __tostring raised: " + *description.failure;
+  return text + ")";
 }
 
 }  // namespace zelk
